The test of the computations checks too little. Of the written-down answers, a case compares at most the first one, so a lost or swapped later point can go unnoticed when the result happens to stay the same. The foot is measured only on a line that starts at the origin and runs due north, and the intersections never use a line given by two points. Giving up is tried only while the figures are chosen.

Please have the cases also check which points were answered and in what order, and cover simple areas, other lines, and giving up at a later question.

The test is called AskForWhatTheyNeedAndWriteItDown, but the second half of that name is barely checked. Each case lists the first lines of the report, the actual lines are cut to that number, and the two are compared. In the foot case the list ends with "  直線の始点  A" and its coordinates. The steps also type B and P, yet nothing says that those two answers are in the report. The crossing area stops at "入力", so there not even the first answer is compared.

The results cover some of this indirectly, because a wrong point usually gives a wrong number, but not always. If the journal recorded the end of the line as its start, or left out P, the foot itself could still be right. The user reads the journal later to see what a number was computed from, so the answers deserve a check of their own.

The obvious way would be to extend the expected lines down to the last answer. I decide against that, because it ties every case to the wording of every question and to the way numbers such as "180" are written back. CReport keeps the answers as data: each CReportInput has strAnswer and an optional point, and the inputs are declared to be in the order of the questions. A small helper, PointsAnswered, collects strAnswer of the inputs that have a point, and each case names the points it expects. Directions, offsets and radii have no point, so they drop out. The results and the first labels stay pinned by the text lines as before.

One detail needs care. An area can be closed by an empty name or by typing its first point again. I do not know from the declarations whether that closing name is recorded as one more point, and it is not the purpose here to decide it. The names are therefore treated like the lines: at least as many as expected must be there, and the first ones must match. For A, C, B, D, A the case asks for A, C, B, D and leaves the repeated A open. A missing or exchanged point among the expected ones still fails.

The geometry is the second gap. The only foot case runs from A, which is at the origin, due north to B. Code that forgot to subtract the start of the line would still give N 5.000, E 0.000, a distance of 5.000 and an offset of 13.000 for P. With the line from D to C, the start is 10 m east. The right answer for P is then N 5.000, E 10.000, a distance of 5.000 and an offset of 3.000, whereas an offset taken from the origin would still be 13.000. The diagonal from A to C with D beside it adds a line that is parallel to neither axis: the foot is at N 5.000, E 5.000, and both distances are half the diagonal, 7.071.

For areas, the present cases are a triangle of 50.000 and a figure whose sides cross, which has no area line among those expected. I add the plain square, closed by its first point: 100.000 with a perimeter of 40.000 and no warning before "入力". It starts at B rather than A, so the first vertex is not the origin either. It goes round in the same sense as the triangle, because nothing here tells me how the other sense is reported and I do not want to assume it.

For Combined, the first entry of the menu is so far used only in the case that is given up. The enumeration in CComputations starts with Line and goes on with Sight, Parallel and Circle, which agrees with how entries 1 to 3 are used, so entry 0 should be a line by two points. The two diagonals of the square meet at N 5.000, E 5.000. A line from D to C with a circle of 26 m around B is 10 m from the centre, so the half chord is 24 m and the points are at N 34.000 and N -14.000, both at E 10.000. The line runs north and to the right of the centre, as the parallel in the existing case does, so the point further along should again come first.

The existing sights include one whose intersection is behind P and expect a warning. The opposite is not checked: a warning that always appeared would pass. Sights of 45 from A and 315 from D meet in front of both, again at N 5.000, E 5.000, and there "入力" must follow the coordinates directly.

Giving up is tested only at the choice of the second figure. CComputations promises that nothing comes out when the user cancels, and the questions after that choice are a different path. I add Escape at the third question of the foot, and at the direction of the first sight after its point has been named. Both expect an empty optional, which the existing comparison of c.lines.empty() with report.has_value() already covers, so the names of these cases are simply empty.

All new cases use the same job and the same CComputations object as the old ones, so they also run with whatever the earlier questions have left behind. Type sends characters as virtual keys, which works for capitals and digits only, so I keep to whole numbers without signs. The expected values all follow from the five points and the existing cases. What rests on the declarations alone, namely that entry 0 asks for exactly two points and that each named point is kept in its input, still has to be confirmed by running the test.

@@ -30,6 +30,16 @@
     };
 }
 
+/// The names of the points among the answers, in the order of the questions. Numbers are left out.
+std::vector<CString> PointsAnswered(const CReport& report) {
+    std::vector<CString> names;
+    for (const CReportInput& input : report.inputs) {
+        if (input.point)
+            names.push_back(input.strAnswer);
+    }
+    return names;
+}
+
 TEST(Computations, AskForWhatTheyNeedAndWriteItDown) {
     // Points are given east first: A is at the origin, B 10 m north, C 10 m north and east, D 10 m
     // east, P 5 m north and 13 m east.
@@ -47,30 +57,78 @@
         std::optional<CReport> (CComputations::*compute)();
         std::initializer_list<Step> steps;
         std::vector<CString> lines; ///< The first of the report; none if it was given up.
+        std::vector<CString> names; ///< The first points that were answered.
     } cases[] = {
         {"area, closed by an empty name",
          &CComputations::Area,
          {Type("A"), Type("B"), Type(""), Answer(IDOK), Type("C"), Type("")},
-         {L"面積（m2）  50.000", L"周の長さ  34.142", L"入力", L"  頂点1  A", L"  N  0.000", L"  E  0.000"}},
+         {L"面積（m2）  50.000", L"周の長さ  34.142", L"入力", L"  頂点1  A", L"  N  0.000", L"  E  0.000"},
+         {L"A", L"B", L"C"}},
         {"area, closed by its first point; sides cross",
          &CComputations::Area,
          {Type("A"), Type("C"), Type("B"), Type("D"), Type("A")},
-         {L"周の長さ  48.284", L"注意: 辺が交わっています", L"入力"}},
+         {L"周の長さ  48.284", L"注意: 辺が交わっています", L"入力"},
+         {L"A", L"C", L"B", L"D"}},
+        {"area of the square, closed by its first point",
+         &CComputations::Area,
+         {Type("B"), Type("C"), Type("D"), Type("A"), Type("B")},
+         {L"面積（m2）  100.000", L"周の長さ  40.000", L"入力", L"  頂点1  B", L"  N  10.000", L"  E  0.000"},
+         {L"B", L"C", L"D", L"A"}},
         {"foot",
          &CComputations::Foot,
          {Type("A"), Type("B"), Type("P")},
          {L"垂線の足", L"  N  5.000", L"  E  0.000", L"始点からの距離  5.000", L"右への離れ  13.000", L"入力",
-          L"  直線の始点  A", L"  N  0.000", L"  E  0.000"}},
+          L"  直線の始点  A", L"  N  0.000", L"  E  0.000"},
+         {L"A", L"B", L"P"}},
+        {"foot on a line that does not start at the origin",
+         &CComputations::Foot,
+         {Type("D"), Type("C"), Type("P")},
+         {L"垂線の足", L"  N  5.000", L"  E  10.000", L"始点からの距離  5.000", L"右への離れ  3.000", L"入力",
+          L"  直線の始点  D", L"  N  0.000", L"  E  10.000"},
+         {L"D", L"C", L"P"}},
+        {"foot on a diagonal",
+         &CComputations::Foot,
+         {Type("A"), Type("C"), Type("D")},
+         {L"垂線の足", L"  N  5.000", L"  E  5.000", L"始点からの距離  7.071", L"右への離れ  7.071", L"入力"},
+         {L"A", L"C", L"D"}},
+        {"the point beside the line is given up",
+         &CComputations::Foot,
+         {Type("A"), Type("B"), Keys({VK_ESCAPE})},
+         {},
+         {}},
         {"parallel and circle",
          &CComputations::Combined,
          {Entry(2), Entry(3), Type("A"), Type("B"), Type("4"), Type("A"), Type("5")},
          {L"交点1", L"  N  3.000", L"  E  4.000", L"交点2", L"  N  -3.000", L"  E  4.000", L"入力",
-          L"  平行線の始点  A"}},
+          L"  平行線の始点  A"},
+         {L"A", L"B", L"A"}},
+        {"two lines, the diagonals of the square",
+         &CComputations::Combined,
+         {Entry(0), Entry(0), Type("A"), Type("C"), Type("B"), Type("D")},
+         {L"交点", L"  N  5.000", L"  E  5.000", L"入力"},
+         {L"A", L"C", L"B", L"D"}},
+        // The line is 10 m from the centre, so half the chord is 24 m.
+        {"line and circle",
+         &CComputations::Combined,
+         {Entry(0), Entry(3), Type("D"), Type("C"), Type("B"), Type("26")},
+         {L"交点1", L"  N  34.000", L"  E  10.000", L"交点2", L"  N  -14.000", L"  E  10.000", L"入力"},
+         {L"D", L"C", L"B"}},
         {"two sights, one of them backwards",
          &CComputations::Combined,
          {Entry(1), Entry(1), Type("P"), Type("90"), Type("B"), Type("180")},
-         {L"交点", L"  N  5.000", L"  E  0.000", L"注意: 交点はPの後ろです", L"入力", L"  方向1の出発点  P"}},
-        {"the second figure is given up", &CComputations::Combined, {Entry(0), Keys({VK_ESCAPE})}, {}},
+         {L"交点", L"  N  5.000", L"  E  0.000", L"注意: 交点はPの後ろです", L"入力", L"  方向1の出発点  P"},
+         {L"P", L"B"}},
+        {"two sights that meet in front of both",
+         &CComputations::Combined,
+         {Entry(1), Entry(1), Type("A"), Type("45"), Type("D"), Type("315")},
+         {L"交点", L"  N  5.000", L"  E  5.000", L"入力", L"  方向1の出発点  A"},
+         {L"A", L"D"}},
+        {"the second figure is given up", &CComputations::Combined, {Entry(0), Keys({VK_ESCAPE})}, {}, {}},
+        {"the direction of a sight is given up",
+         &CComputations::Combined,
+         {Entry(1), Entry(1), Type("P"), Keys({VK_ESCAPE})},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -91,6 +149,11 @@
         // Only the first lines are compared; the assert above makes sure resize only cuts.
         lines.resize(c.lines.size());
         EXPECT_EQ(c.lines, lines);
+        // The same for the points; whether the name that closes an area counts is left open.
+        std::vector<CString> names = PointsAnswered(*report);
+        ASSERT_GE(names.size(), c.names.size());
+        names.resize(c.names.size());
+        EXPECT_EQ(c.names, names);
     }
 }
 
